The screen tests log the name of each screen event a listener hears, but drop what came with it. An entry such as "s activate" or "l init" does not say which screen the event named, whether a loop was continued, which way a transition went, what a message said or which screen replaced the old one. A wrong argument would go unnoticed. The log should show these details and the expected lists should pin them down. Cover a relay handing them on unchanged and one listener shared by two screens as well.

The test screen listens to its own events and writes one line per call into a shared log. The sink overrides leave their parameters unnamed: OnScreenActivate(Screen&) just adds "activate", and OnScreenCustomMessage adds "message" whatever the text is. The exact lists in the tests therefore pin the order of the calls and the identity of the listener, but say nothing about the arguments.

That is a real gap, because the arguments are most of what a screen event is. A listener registered on several screens has only the Screen& to tell them apart, and a listener behind a ScreenEventRelay never deals with the screen directly. If a screen signalled the wrong object, or the relay put itself between the listener and the facts, the present lists would still match.

Two examples make this concrete. Suppose InitScreenLoop(true) reached the sinks with continued as false. Today the entries are "s init" and "l init" in either case, so the test passes. With the argument in the log, the expected entries are "s init(s, continued)" and "l init(s, continued)", and the faulty call writes "s init(s)" and "l init(s)", which fails. Likewise, SendCustomMessage(L"hi") that delivered an empty text to its listeners still logs "s message" today. The new expectation is "s message(s, hi)", while the empty text gives "s message(s)".

I want the arguments inside the log rather than in separate members such as a last screen or a last message. Separate members hold just the latest call, need a reset between phases and add an extra assertion at every use. A log entry keeps the argument together with its position in the order, and the existing comparisons pick it up without a new kind of check.

The format is the listener's name, then the event, then the arguments in parentheses. The first argument is always the screen, and a second part follows only when the event has something more to tell. So "l activate(a)" reads as l hearing that a became active. The hook entries keep their "hook" prefix, since a virtual method belongs to its own screen and has no screen argument to show. The custom-message hook is the one hook that drops an argument today, so it gains the text too.

One small helper, AddEvent, builds the sink entries so that the format lives in a single place. It finds the name of the screen with a dynamic_cast to LogScreen. The reference form is deliberate: if an event ever named a screen that is not a test screen, the cast would throw and the test would fail, instead of reading a name from the wrong type.

For the loop event I reuse the wording that the hook already has. The hook writes "hook init" or "hook init continued", so the sink entry is "init(s)" or "init(s, continued)". A reader who compares the two neighbouring entries sees at once that they agree about the flag.

For transitions the entry says "open" or "close", taken from IsOpenTransition. This does not prove the identity of the transition object, but it does tie the argument to the row of the table being run. In the closing rows the log must say "s started(s, close)" and "s over(s, close)", so an event that carried a transition of the other direction is caught. Printing an address would make the lists impossible to write down.

The recreation event takes a plain pointer that may be null, so its entry needs a word for that case; I use "none". In the recreation test the first entry becomes "old recreate(old, new)". This checks both roles at once: the event names the screen that goes away, and its second argument is the one that takes over. The following entries for deactivation and activation name old and new respectively.

Message texts are wide strings while the log holds narrow ones. Copying the characters one by one is enough for the ASCII texts that these tests send, and a comment should say so, because the conversion would mangle anything else. Pulling in a proper converter for two short literals is not worth it.

The relay deserves a test of its own. The existing loop test sends one message and one loop start through it, which leaves most of its handlers untried. Calling the handlers directly on a relay that is registered with no screen keeps the test independent of how a screen behaves: any entry comes from the listener. I can then cover both values of continued, both directions of transition and a replacement that is present or null. The relay's contract is that it passes events on except custom messages, so a final message must leave no trace.

The second new case puts one listener on two screens. An event source calls its sinks in registration order, and a LogScreen registers itself in its constructor, so the listener's entry comes after the screen's own. With a activated, b's loop started and a message sent to b, the listener's entries must read "l activate(a)", "l init(b)" and "l message(b, to all)". After the listener is taken off a's events, starting a's loop must give just a's own entries, while quitting b's loop still reaches the listener as "l quit(b)".

Lifetimes need some care here. In that test the listener is declared last and is therefore destroyed first, so it should be off both event sources by the end of the body. In the relay test the transitions probably hold their screen by a counted pointer, but they are locals as well and are gone before the teardown count runs.

Apart from the new cases, the existing tests keep each check they have, with stricter texts. The order of entries, the flags compared beside them and the key press entries stay as they are, since a key press is not a screen event. The comments that quote an entry or describe the log have to follow the new format, in particular the one explaining why the last transition row has a single entry.

@@ -1,8 +1,9 @@
 /*
  * Tests how a screen reports activation, transitions, its loop, custom messages, event traps and
  * recreation. The test screen is also a sink of its own events, so one shared log shows the order
- * in which virtual hooks and sink calls arrive. Each test drives one or more screens and compares
- * the log with an exact list, clearing it where an earlier phase would get in the way. At teardown
+ * in which virtual hooks and sink calls arrive. A sink call is logged with the screen it names and
+ * with what else it carries. Each test drives one or more screens, or a relay, and compares the
+ * log with an exact list, clearing it where an earlier phase would get in the way. At teardown
  * the fixture expects no screen to be left alive, so references taken in a test must be gone by
  * its end.
  */
@@ -27,7 +28,8 @@
   LogScreen(tsr::GameContext& context, Log& log, std::string name)
       : Screen(context), m_log(log), m_name(name) {
     // Listening to itself makes most changes appear twice in the log, first as "hook ..." from the
-    // virtual method and then without that prefix from the sink call.
+    // virtual method and then without that prefix, but with the arguments in parentheses, from the
+    // sink call.
     GetEvents().AddSink(*this);
     ++alive;
   }
@@ -39,20 +41,32 @@
   void OnScreenShow() override { Add("hook show"); }
   void OnScreenHide() override { Add("hook hide"); }
   void OnInitScreenLoop(bool continued) override { Add(continued ? "hook init continued" : "hook init"); }
-  void OnCustomMessage(const std::wstring&) override { Add("hook message"); }
-  void OnScreenActivate(Screen&) override { Add("activate"); }
-  void OnScreenDeactivate(Screen&) override { Add("deactivate"); }
-  void OnScreenShow(Screen&) override { Add("show"); }
-  void OnScreenHide(Screen&) override { Add("hide"); }
-  void OnInitScreenLoop(Screen&, bool) override { Add("init"); }
+  void OnCustomMessage(const std::wstring& message) override {
+    Add("hook message(" + Narrow(message) + ")");
+  }
+  void OnScreenActivate(Screen& screen) override { AddEvent("activate", screen); }
+  void OnScreenDeactivate(Screen& screen) override { AddEvent("deactivate", screen); }
+  void OnScreenShow(Screen& screen) override { AddEvent("show", screen); }
+  void OnScreenHide(Screen& screen) override { AddEvent("hide", screen); }
+  void OnInitScreenLoop(Screen& screen, bool continued) override {
+    AddEvent("init", screen, continued ? "continued" : "");
+  }
   using Screen::OnQuitScreenLoop;
   // The using-declaration above keeps the inherited overload visible, which this one would
   // otherwise hide. Only the sink call is logged, so quitting leaves no "hook" entry.
-  void OnQuitScreenLoop(Screen&) override { Add("quit"); }
-  void OnScreenTransitionStarted(Screen&, RefCounterPtr<ScreenTransition>) override { Add("started"); }
-  void OnScreenTransitionOver(Screen&, RefCounterPtr<ScreenTransition>) override { Add("over"); }
-  void OnScreenRecreate(Screen&, Screen*) override { Add("recreate"); }
-  void OnScreenCustomMessage(Screen&, const std::wstring&) override { Add("message"); }
+  void OnQuitScreenLoop(Screen& screen) override { AddEvent("quit", screen); }
+  void OnScreenTransitionStarted(Screen& screen, RefCounterPtr<ScreenTransition> transition) override {
+    AddEvent("started", screen, DirectionOf(*transition));
+  }
+  void OnScreenTransitionOver(Screen& screen, RefCounterPtr<ScreenTransition> transition) override {
+    AddEvent("over", screen, DirectionOf(*transition));
+  }
+  void OnScreenRecreate(Screen& screen, Screen* replacement) override {
+    AddEvent("recreate", screen, replacement ? NameOf(*replacement) : "none");
+  }
+  void OnScreenCustomMessage(Screen& screen, const std::wstring& message) override {
+    AddEvent("message", screen, Narrow(message));
+  }
   void OnKeyDown(tsr::KeyboardInput&, tsr::e_Key) override { Add("key"); }
 
   // Constructed minus destroyed screens, derived classes included. Being static it outlives a
@@ -61,6 +75,20 @@
 
 private:
   void Add(const std::string& what) { m_log.push_back(m_name + " " + what); }
+  // Logs a sink call as "listener event(screen)", or as "listener event(screen, detail)" when there
+  // is a detail. The listener is this object; the screen is the one the event names.
+  void AddEvent(const std::string& event, const Screen& screen, const std::string& detail = "") {
+    Add(event + "(" + NameOf(screen) + (detail.empty() ? "" : ", " + detail) + ")");
+  }
+  // Every screen in these tests is a LogScreen; the cast throws should an event name anything else.
+  static std::string NameOf(const Screen& screen) { return dynamic_cast<const LogScreen&>(screen).m_name; }
+  static std::string DirectionOf(const ScreenTransition& transition) {
+    return transition.IsOpenTransition() ? "open" : "close";
+  }
+  // Good for ASCII only, which is all that the tests send.
+  static std::string Narrow(const std::wstring& message) {
+    return std::string(message.begin(), message.end());
+  }
   // Refers to the fixture's log, which has to outlive the screens writing to it.
   Log& m_log;
   std::string m_name;
@@ -105,7 +133,7 @@
   screen->SetActive(false);
   PressKey();
   EXPECT_TRUE(screen->GetClock().IsTimePaused());
-  EXPECT_EQ((Log{"s hook activate", "s activate", "s key", "s hook deactivate", "s deactivate"}), log);
+  EXPECT_EQ((Log{"s hook activate", "s activate(s)", "s key", "s hook deactivate", "s deactivate(s)"}), log);
   // The pauses stay balanced: a context pause adds to them.
   screen->SetActive(true);
   // The clock is running here, so one context pause must stop it and one matching call must start
@@ -119,16 +147,22 @@
 TEST_F(ScreenTest, TransitionsActivateAndDeactivate) {
   // The rows run in order on one screen and build on each other. Opening activates only when the
   // transition is over, while closing deactivates as soon as it starts; that is why the last row
-  // logs nothing but "s over".
+  // logs nothing but "s over(s, close)".
   struct Case {
     bool open, over;
     Log expected;
     bool active;
   } cases[] = {
-      {true, false, {"s started"}, false},
-      {true, true, {"s over", "s hook activate", "s activate", "s hook show", "s show"}, true},
-      {false, false, {"s started", "s hook deactivate", "s deactivate", "s hook hide", "s hide"}, false},
-      {false, true, {"s over"}, false},
+      {true, false, {"s started(s, open)"}, false},
+      {true,
+       true,
+       {"s over(s, open)", "s hook activate", "s activate(s)", "s hook show", "s show(s)"},
+       true},
+      {false,
+       false,
+       {"s started(s, close)", "s hook deactivate", "s deactivate(s)", "s hook hide", "s hide(s)"},
+       false},
+      {false, true, {"s over(s, close)"}, false},
   };
   const RefCounterPtr<LogScreen> screen = Make("s");
   for (const Case& c : cases) {
@@ -155,7 +189,7 @@
   screen->QuitScreenLoop(); // not running: still told
   EXPECT_FALSE(screen->IsScreenLoopRunning());
   // One init pair for two init calls, but a quit for both quit calls.
-  EXPECT_EQ((Log{"s hook init", "s init", "s quit", "s quit"}), log);
+  EXPECT_EQ((Log{"s hook init", "s init(s)", "s quit(s)", "s quit(s)"}), log);
   // A relay passes events on, but not custom messages.
   tsr::ScreenEventRelay relay;
   // The listener's own loop is never started, so "l init" can only have come through the relay.
@@ -165,10 +199,63 @@
   log.clear();
   screen->SendCustomMessage(L"hi");
   screen->InitScreenLoop(true);
-  EXPECT_EQ((Log{"s hook message", "s message", "s hook init continued", "s init", "l init"}), log);
+  EXPECT_EQ((Log{"s hook message(hi)", "s message(s, hi)", "s hook init continued", "s init(s, continued)",
+                 "l init(s, continued)"}),
+            log);
   // The relay is declared after the screen and dies before it, so it is taken off the screen's
   // events while both exist.
   screen->GetEvents().RemoveSink(relay);
+}
+
+TEST_F(ScreenTest, RelayKeepsWhatEventsCarry) {
+  const RefCounterPtr<LogScreen> screen = Make("s"), listener = Make("l");
+  const RefCounterPtr<ScreenTransition> opening = new ScreenTransition(*screen, true);
+  const RefCounterPtr<ScreenTransition> closing = new ScreenTransition(*screen, false);
+  // The relay is registered with no screen and its handlers are called directly, so only the
+  // listener writes to the log.
+  tsr::ScreenEventRelay relay;
+  relay.AddSink(*listener);
+  log.clear();
+  relay.OnInitScreenLoop(*screen, false);
+  relay.OnInitScreenLoop(*screen, true);
+  relay.OnScreenTransitionStarted(*screen, opening);
+  relay.OnScreenTransitionOver(*screen, closing);
+  relay.OnScreenActivate(*screen);
+  relay.OnScreenShow(*screen);
+  relay.OnScreenRecreate(*screen, listener);
+  relay.OnScreenRecreate(*screen, nullptr);
+  relay.OnScreenDeactivate(*screen);
+  relay.OnScreenHide(*screen);
+  relay.OnQuitScreenLoop(*screen);
+  relay.OnScreenCustomMessage(*screen, L"hi"); // not passed on: no entry
+  EXPECT_EQ((Log{"l init(s)", "l init(s, continued)", "l started(s, open)", "l over(s, close)",
+                 "l activate(s)", "l show(s)", "l recreate(s, l)", "l recreate(s, none)",
+                 "l deactivate(s)", "l hide(s)", "l quit(s)"}),
+            log);
+}
+
+TEST_F(ScreenTest, SharedListenerTellsScreensApart) {
+  const RefCounterPtr<LogScreen> a = Make("a"), b = Make("b"), listener = Make("l");
+  a->GetEvents().AddSink(*listener);
+  b->GetEvents().AddSink(*listener);
+  a->SetActive(true);
+  b->InitScreenLoop(false);
+  b->SendCustomMessage(L"to all");
+  a->SetActive(false);
+  // Each screen registered itself first, so the listener's entry follows the screen's own.
+  EXPECT_EQ((Log{"a hook activate", "a activate(a)", "l activate(a)",
+                 "b hook init", "b init(b)", "l init(b)",
+                 "b hook message(to all)", "b message(b, to all)", "l message(b, to all)",
+                 "a hook deactivate", "a deactivate(a)", "l deactivate(a)"}),
+            log);
+  // Leaving one screen's events must not take the listener off the other's.
+  a->GetEvents().RemoveSink(*listener);
+  log.clear();
+  a->InitScreenLoop(false);
+  b->QuitScreenLoop();
+  EXPECT_EQ((Log{"a hook init", "a init(a)", "b quit(b)", "l quit(b)"}), log);
+  // The listener is declared last and dies first, so it leaves b's events too.
+  b->GetEvents().RemoveSink(*listener);
 }
 
 TEST_F(ScreenTest, EventsTrapGoesWithDeactivation) {
@@ -215,8 +302,8 @@
   EXPECT_EQ(1, LogScreen::alive) << "the old screen is gone";
   // The new screen calculates once before the old one is deactivated and the new one activated. It
   // has no init entry, although its loop counts as running.
-  EXPECT_EQ((Log{"old recreate", "new calc", "old hook deactivate", "old deactivate", "new hook activate",
-                 "new activate"}),
+  EXPECT_EQ((Log{"old recreate(old, new)", "new calc", "old hook deactivate", "old deactivate(old)",
+                 "new hook activate", "new activate(new)"}),
             log);
   // A replacement of another class is refused by a typed pointer.
   const RefCounterPtr<OtherScreen> other = new OtherScreen(*context, log, "other");
